When koratd turns down a log channel request because it is malformed, or because one of the two ports behind the channel cannot be had, whoever runs the service sees nothing about it. Standard error should carry a line saying what was wrong: which part of the request, or which port. Clients must get the same replies as now. Without this, a monitor that fails to connect is hard to diagnose.

There are two silent spots. `KoratService::receive` answers `channelReply(EINVAL)` when the data cannot be read, when it is a property list but no dictionary, when its `kRequest` value is not `kCreateLogChannelRequest`, and when there is no text under `kPortName`. `LogChannel::open` returns null when `createRemotePort` gives nothing, and also when the local port is missing or its name already exists. In all of these cases the cause is known at the moment of failure and then dropped, including `parsed.error`, which already holds a one-line explanation from the property list reader.

The reports belong where each cause is still distinct. A caller of `open` gets only a null pointer, so a message written there could say no more than that the channel failed. Passing the reason out would mean a different signature for `open`, declared in the header, for something only the operator needs. `report` already writes one line to standard error and passes it through `visibleText`, so a port name chosen by a peer is safe to print. I keep the error codes as they are: a finer code would change what monitors receive, and EINVAL is right for a malformed request anyway.

In `receive` the combined condition has to come apart, because unreadable data and a readable value of the wrong kind need different texts. For the second case `nameOf` supplies the kind. The order of the checks stays the same, so a request with several faults is reported for the first one found. Take a property list whose root is an array: today it gives EINVAL and no output, and afterwards it gives EINVAL and "refused a request: it is of kind array, not a dictionary", assuming `nameOf` spells that kind "array". A dictionary with the right `Request` but an integer under `PortName` is reported as having no text under PortName, which also covers the missing key.

In `open`, suppose the client sends the name "monitor.7" and nobody listens under it. Today the result is null without a word; afterwards it is still null, but the line reads "cannot serve monitor.7: nobody listens under that name". For the channel's own port the message names both the client and the port, and tells a name that is taken from a port that cannot be created. The early returns still destroy the half-made channel as before, since it is held by a `unique_ptr`.

A message with another id still gets no reply and no report, because it is not a log channel request at all. A client that keeps retrying with a bad request will produce a line each time, which I accept for a tool run by hand. A test should send unreadable bytes, an array, a wrong `Request` and a missing `PortName`, and check for EINVAL each time along with a distinct line on standard error. It should also make each of the two ports fail in turn and check that `open` still returns null.

@@ -56,16 +56,21 @@
     // made.
     std::unique_ptr<LogChannel> channel(new LogChannel(platform, options, feed, recorder, clientPortName));
     channel->_client = platform.ports.createRemotePort(clientPortName);
-    if (!channel->_client)
+    if (!channel->_client) {
+        report("cannot serve %s: nobody listens under that name", clientPortName.c_str());
         return nullptr;
+    }
     // The port dies with the channel, so its receiver needs no hold on it.
     auto local = platform.ports.createLocalPort(
         channelPortName, [self = channel.get()](std::int32_t messageId, ByteView data) {
             return self->receive(messageId, data);
         });
     // A name that is already served is not shared: the channel fails instead.
-    if (!local.port || local.alreadyExisted)
+    if (!local.port || local.alreadyExisted) {
+        report("cannot serve %s: the port %s %s", clientPortName.c_str(), channelPortName.c_str(),
+            local.alreadyExisted ? "is taken" : "cannot be created");
         return nullptr;
+    }
     channel->_port = std::move(local.port);
     return channel;
 }
@@ -213,13 +218,28 @@
     if (messageId != telephony::kCreateLogChannelMessageId)
         return std::nullopt;
     const auto parsed = propertyListFromData(data);
-    const DictionaryRef request = parsed.value ? parsed.value->dictionary() : nullptr;
-    // A request that is no dictionary, asks for something else or has no port name is answered
-    // with EINVAL.
-    if (!request || (*request)[telephony::kRequest] != Value(telephony::kCreateLogChannelRequest))
-        return channelReply(EINVAL);
+    // A request that cannot be read, is no dictionary, asks for something else or has no port name
+    // is answered with EINVAL; which of these it was is only reported.
+    if (!parsed.value) {
+        report("refused a request: %s", parsed.error.c_str());
+        return channelReply(EINVAL);
+    }
+    const DictionaryRef request = parsed.value->dictionary();
+    if (!request) {
+        report("refused a request: it is of kind %s, not a dictionary", nameOf(parsed.value->kind()));
+        return channelReply(EINVAL);
+    }
+    if ((*request)[telephony::kRequest] != Value(telephony::kCreateLogChannelRequest)) {
+        report("refused a request: its %s is not %s", telephony::kRequest,
+            telephony::kCreateLogChannelRequest);
+        return channelReply(EINVAL);
+    }
     const std::string* clientPortName = (*request)[telephony::kPortName].string();
-    return clientPortName ? openChannel(*clientPortName) : channelReply(EINVAL);
+    if (!clientPortName) {
+        report("refused a request: it has no text under %s", telephony::kPortName);
+        return channelReply(EINVAL);
+    }
+    return openChannel(*clientPortName);
 }
 
 Bytes KoratService::openChannel(const std::string& clientPortName)
